The TLS session test helpers leave too much bookkeeping to whoever uses them. Each end of the stream pair is tracked and closed by its own handwritten code, and the client end depends on a destructor that tears things down in the right order. Reading to the end also adds to a string the caller supplies, so when the ended stream is read a second time, bytes delivered again would go unnoticed. Make descriptor ownership uniform, and let each read report its own text and outcome. Keep the existing expectations, and check that the second read yields no text.

The helpers in this test hold two descriptors, one for each end of a socketpair, and each class looks after its own in a different way. Server keeps an int fd_, closes it in Close, sets it to -1 and guards against a second call with a check at the top. Link keeps both numbers in fds_, closes only fds_[0] in its destructor, and relies on Server for fds_[1]. The rule about who owns what is therefore spread over two classes and has to be pieced together from both.

Link's destructor also carries an ordering that is easy to break. It resets client, then server, and only then closes fds_[0], because the client session works on that descriptor and should be gone before the number is released. Nothing in the destructor explains this. Someone who tidies it could close the descriptor first, and the tests might still pass by luck while the session's destructor runs over a closed number.

There is a smaller weakness in Link's constructor. If constructing TlsSession throws, the destructor of Link never runs, because the object was never completed. The Server is already held by a unique_ptr member and is cleaned up, but fds_[0] is a bare int and leaks. This hardly matters in a test process, yet it shows that the number has no real owner until construction finishes.

The second awkward part is ReadToEnd. It returns the outcome as an int and appends the plain text to a string passed by reference. The result is split between a return value and an out-parameter that accumulates across calls. That suits a single read, but the test about the server's close calls it twice with the same string, and after the second call it looks only at the returned outcome.

With concrete values, the server writes "HTTP/1.0 200 OK\r\n\r\nthe body\n", which is 28 bytes, and closes. The first ReadToEnd collects those 28 bytes and returns Closed, and the comparison of text passes. Suppose a faulty session then handed out the same 28 bytes again before reporting Closed. The second call would still return Closed, text would hold 56 bytes, and the test would pass, because text is not compared again.

For the descriptors I want one small owner, Descriptor, which closes its number when it is replaced or destroyed and otherwise only hands it out through Get. Server holds one for its end and Link holds one for the client end. The -1 convention then lives in a single class. Both Server and Link can lose their handwritten destructors and deleted copy operations, since a Descriptor member and the unique_ptr members already make them non-copyable.

In Link, the order of destruction becomes the order of declaration. Members are destroyed in reverse, so declaring clientEnd_ before server and client gives client first, then server, then the descriptor, which is exactly the present sequence. I put a short comment on clientEnd_, because declaration order is as easy to disturb as a destructor body if nobody says why it matters. It costs a private section ahead of the two public pointers, which I accept.

Take socketpair returning 5 and 6. Today fds_ holds both, Server receives 6, and ~Link closes 5 at the end. In the new form clientEnd_ takes 5 before anything else is constructed, Server takes 6, and TlsSession is given 5 to use without owning it. If TlsSession throws, clientEnd_ is already a complete member and closes 5. If socketpair fails, clientEnd_ stays at -1 and both pointers stay null, as they do now.

Server::Close needs more care, because it does something that Descriptor should not do. It first drains whatever the client has sent, so that the peer sees an end of stream rather than a reset. That drain stays in Close, followed by a Reset of the descriptor. The early return for a negative number is no longer needed: recv on -1 fails at once, the loop ends, and Reset has nothing to close.

Dropping ~Server does mean that a Server destroyed without an explicit Close no longer drains first. I think that is right, because the drain matters only to a client that is still going to read. When Link goes away, the client session is destroyed before the server, so nobody is left to tell a reset from an end of stream. The test that depends on a clean close calls link.server->Close() itself, and that path keeps the drain.

For reading, I prefer ReadToEnd to return one value holding both the text and the outcome. The alternative is to keep the out-parameter and clear it at the top of the function, which would fix the accumulation but still make callers declare a string in advance and read the result from two places. A nested Received struct with text and end says what one call produced, and a second call cannot blend into the first.

The loop gets simpler with it. The outcome starts as Blocked, and the loop runs while it is still Blocked and fewer than 50 reads have been made. A positive count appends to the text, and any other value becomes the outcome. A Blocked read leaves the state as it was and the loop tries again, while Closed or Broken stops it. After 50 reads without an ending the result is still Blocked, the same as the present fallthrough return.

The corrupt-record test shows that the outcome is unchanged. The server sends "first part", then raw bytes that do not decrypt, then "never seen". Under the present lines text becomes "first part" and the call returns Broken. Under the new ones got.text is "first part" and got.end is Broken, so both expectations carry over directly. Text that arrives ahead of a failure is kept in either form, which matters because this test is about exactly that.

The test about the server's close should pin down the one thing it misses today. It keeps its comparison of the first text and both Closed outcomes, and it gains a check that the second read returns an empty text, for the close_notify pass and the plain close pass alike. This should hold with the session as it stands: the first read has already delivered the whole body and reported the end, and the server has written nothing else.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Owns one end of the stream pair: closes it when replaced or destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // One server session on the far end of the pair, with the test CA's good
 // certificate for localhost.
 class Server {
@@ -33,9 +52,6 @@
         SSL_set_fd(ssl_.get(), fd);
         SSL_set_accept_state(ssl_.get());
     }
-    ~Server() { Close(); }
-    Server(const Server&) = delete;
-    Server& operator=(const Server&) = delete;
 
     bool Handshake() { return SSL_do_handshake(ssl_.get()) == 1; }
     void Write(const std::string& text) {
@@ -44,22 +60,19 @@
     void SendCloseNotify() { SSL_shutdown(ssl_.get()); }
     // Bytes past the session, as a broken or hostile server would send them.
     void WriteRaw(const std::string& bytes) {
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     // Reads what the client sent first: unread bytes would make the close a
     // reset rather than an end of stream.
     void Close() {
-        if (fd_ < 0)
-            return;
         char buf[4096];
-        while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        while (::recv(fd_.Get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
-        ::close(fd_);
-        fd_ = -1;
+        fd_.Reset();
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx_{nullptr, SSL_CTX_free};
     std::unique_ptr<SSL, void (*)(SSL*)> ssl_{nullptr, SSL_free};
 };
@@ -68,19 +81,13 @@
 class Link {
 public:
     Link() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) == 0) {
-            server = std::make_unique<Server>(fds_[1]);
-            client = std::make_unique<TlsSession>(fds_[0], "localhost");
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
+            clientEnd_.Reset(fds[0]);
+            server = std::make_unique<Server>(fds[1]);
+            client = std::make_unique<TlsSession>(fds[0], "localhost");
         }
     }
-    ~Link() {
-        client.reset();
-        server.reset();
-        if (fds_[0] >= 0)
-            ::close(fds_[0]);
-    }
-    Link(const Link&) = delete;
-    Link& operator=(const Link&) = delete;
 
     // Both ends in turn until both are through, as their readiness would.
     void Secure() {
@@ -96,25 +103,34 @@
         ASSERT_TRUE(serverDone);
     }
 
-    // Reads until the session says something other than Blocked; returns
-    // that, with the plain text added to text.
-    int ReadToEnd(std::string& text) {
+    // What one ReadToEnd gave: the plain text, and the outcome after it.
+    struct Received {
+        std::string text;
+        int end = TlsSession::Blocked;
+    };
+
+    // Reads until the session says something other than Blocked; the end is
+    // still Blocked if it never does.
+    Received ReadToEnd() {
+        Received got;
         char buf[4096];
-        for (int i = 0; i < 50; ++i) {
-            int n = client->Read(buf, sizeof buf);
+        for (int i = 0; i < 50 && got.end == TlsSession::Blocked; ++i) {
+            const int n = client->Read(buf, sizeof buf);
             if (n > 0)
-                text.append(buf, static_cast<std::size_t>(n));
-            else if (n != TlsSession::Blocked)
-                return n;
+                got.text.append(buf, static_cast<std::size_t>(n));
+            else
+                got.end = n;
         }
-        return TlsSession::Blocked;
+        return got;
     }
 
+private:
+    // Declared before the sessions, so that it closes after they are gone.
+    Descriptor clientEnd_;
+
+public:
     std::unique_ptr<Server> server;
     std::unique_ptr<TlsSession> client;
-
-private:
-    int fds_[2] = {-1, -1};
 };
 
 class TlsSessionTest : public ::testing::Test {
@@ -139,10 +155,12 @@
         if (closeNotify)
             link.server->SendCloseNotify();
         link.server->Close();
-        std::string text;
-        EXPECT_EQ(link.ReadToEnd(text), TlsSession::Closed);
-        EXPECT_EQ(text, "HTTP/1.0 200 OK\r\n\r\nthe body\n");
-        EXPECT_EQ(link.ReadToEnd(text), TlsSession::Closed);
+        const Link::Received first = link.ReadToEnd();
+        EXPECT_EQ(first.end, TlsSession::Closed);
+        EXPECT_EQ(first.text, "HTTP/1.0 200 OK\r\n\r\nthe body\n");
+        const Link::Received again = link.ReadToEnd();
+        EXPECT_EQ(again.end, TlsSession::Closed);
+        EXPECT_EQ(again.text, "");
     }
 }
 
@@ -152,9 +170,9 @@
     link.server->Write("first part");
     link.server->WriteRaw(std::string("\x17\x03\x03\x00\x13", 5) + std::string(19, 'x'));
     link.server->Write("never seen");
-    std::string text;
-    EXPECT_EQ(link.ReadToEnd(text), TlsSession::Broken);
-    EXPECT_EQ(text, "first part");
+    const Link::Received got = link.ReadToEnd();
+    EXPECT_EQ(got.end, TlsSession::Broken);
+    EXPECT_EQ(got.text, "first part");
 }
 
 TEST_F(TlsSessionTest, AServerThatClosesBeforeReplyingFailsTheHandshake) {
